When a tape with IBM standard labels is checked, a spanned record longer than the file's record length allows is a fault, but a format V record that sits whole in its block can be any length and passes unremarked. Report such an over-long whole record as a fault too, so that a tape whose data contradicts its labels is not judged sound. Files that state no record length must stay unaffected.

For each record of a format V block, the check adds the record's size to `m_joined`, derives a limit with `ibm::JoinedLimit(file.RecordLength)`, and then raises a problem only if `segment != ibm::Segment::Whole`. A whole record therefore never meets the limit. The limit is the record length less the four-byte descriptor word, and that bound holds for a record in one piece just as it does for one joined from segments. Take a record length of 84, which gives a limit of 80 bytes. A spanned record with segments of 50 and 60 bytes joins to 110 and is a fault today, while a whole record of 200 bytes produces no finding at all.

Simply dropping the `Whole` condition would be wrong, because `m_joined` also grows with every whole record and is not reset between them. With the same limit of 80, two sound whole records of 60 bytes in a row would reach 120 and be reported. So I measure each kind of record by its own length: `record.size()` for a whole record, `m_joined` for a spanned one. I also add only segments to `m_joined`, since whole records have no part in that sum. Spanned records give the same results as before, because `m_joined` is set to zero when a first segment opens a record, and a whole record that interrupts an open one is already a misplaced segment.

The comparison stays strictly greater than the limit, so a whole record of exactly 80 bytes passes and one of 81 does not. When the label states no length, or states 99999, `JoinedLimit` returns `SIZE_MAX` and nothing can exceed it. The `problem.empty()` test remains, so a segment found out of order keeps precedence over a length found at the same record or later in the same block. A broken descriptor word still replaces either of them after the walk.

The text for spanned records stays word for word as it is. A whole record gets the same sentence opening with "a format V record", so the 200-byte example now yields "a format V record longer than 80 bytes, the most its record length allows". One consequence needs accepting: a file gets one fault at most, so an over-long whole record now uses up that fault, and the later blocks of the file go unchecked. That is how an over-long spanned record already behaves, and I see no reason to treat the two differently. The comments that list what is checked should mention record lengths as well.

Tests should pin down a whole record one byte over the limit, one exactly at it, and several short whole records in one block whose sizes together exceed it. A long whole record under a record length of 0 or 99999 should give no finding, and an over-long spanned record should keep its present message. It still has to be checked that existing sample tapes state record lengths that fit their whole records, since any that do not will now show a fault.

@@ -1,7 +1,8 @@
 // The check of a tape with IBM standard labels: the ANSI layout in EBCDIC,
 // the owner in VOL1's columns 42-51 and no label-standard version, HDR2's
-// block attribute, and format V blocks whose descriptor words and spanned
-// records' segments are checked block by block (format/ibm_variable.hpp).
+// block attribute, and format V blocks whose descriptor words, record
+// lengths and spanned records' segments are checked block by block
+// (format/ibm_variable.hpp).
 
 #include "examine/labelled_examine.hpp"
 #include "format/ebcdic.hpp"
@@ -51,9 +52,11 @@
         m_segments.Reset();
     }
 
-    // A format V block: its descriptor words, and the order of its spanned
-    // records' segments, which may run on from block to block. One fault
-    // per file at most: a broken block seldom comes alone.
+    // A format V block: its descriptor words, the order of its spanned
+    // records' segments, which may run on from block to block, and the
+    // length of each record, whole in the block or joined from segments,
+    // against the file's record length. One fault per file at most: a
+    // broken block seldom comes alone.
     void FormatBlock(std::uint64_t offset, std::span<const std::uint8_t> data, const TapeFileInfo& file) override
     {
         if (file.RecordFormat != 'V' || m_variableFaulted) {
@@ -71,11 +74,16 @@
                 if (std::string misplaced = m_segments.Take(segment); problem.empty() && !misplaced.empty()) {
                     problem = std::move(misplaced);
                 }
-                m_joined += record.size();
+                // A whole record is measured alone, a spanned one by its segments so far.
+                const bool spanned = segment != ibm::Segment::Whole;
+                if (spanned) {
+                    m_joined += record.size();
+                }
+                const std::uint64_t length = spanned ? m_joined : record.size();
                 const std::size_t limit = ibm::JoinedLimit(file.RecordLength);
-                if (segment != ibm::Segment::Whole && m_joined > limit && problem.empty()) {
-                    problem = "a spanned record longer than " + std::to_string(limit) +
-                              " bytes, the most its record length allows";
+                if (length > limit && problem.empty()) {
+                    problem = std::string(spanned ? "a spanned record" : "a format V record") + " longer than " +
+                              std::to_string(limit) + " bytes, the most its record length allows";
                 }
             },
             stopped);
